The test that puts one folder under all three registry roots expects a single entry. It would get the same result if the scan read only one root, or discarded the value with the stray trailing quote as unusable. The test should fail when a root is skipped or that quoted value is not accepted, while still proving that the shared folder is entered once.

SameFolderInEveryRootIsEnteredOnce writes the same folder to the "Paint 9" key under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS\.default, scans with the pattern "paint", and expects one entry, "Paint\Plugins\". The test is meant to show that duplicates from different roots collapse. Its expected result, however, is also what a scan without any duplicates would produce. All three values name one folder, so the count of 1 says nothing about how many of them were read.

Suppose scanRegistryTree stopped visiting HKEY_USERS\.default. The present checks would still see a size of 1 and the path "Paint\Plugins\", and the test would pass. The same holds if the HKEY_LOCAL_MACHINE value, which ends in a stray quote, were rejected instead of being resolved to the folder. The header documents that all three roots are searched, so this test should notice when that stops being true.

I keep the existing scan and its two checks, then give each root a second value, PlugInOwn, that names a folder no other root mentions: "Paint\User", "Paint\Machine" and "Paint\Default". The HKEY_LOCAL_MACHINE value carries the stray quote again, so its entry proves that such a value is usable. After a second scan into the same table, the shared folder must still be listed once and the three new folders must have joined it, which makes 4 entries. With HKEY_USERS\.default skipped, the second scan would leave only 3 entries, and the size check would fail. I could put the new folders in a separate test, but then the single-entry check would still not show that the duplicates were met. Keeping both in one test ties the two facts together, because the shared value and the root's own value sit in the same key.

The order needs some care. The table keeps candidates in the order they were found, and "Paint\Plugins\" is already there after the first scan, so it must remain at index 0. The order of the other three depends on which root is visited first. The header names the roots in a sequence but does not promise it as the search order, so I sort those three paths before comparing them. That needs std::sort, and therefore the algorithm header. The comparison is against the full list, so a wrong folder among the three is reported with the actual paths.

The second scan also meets the shared folder again when its entry already exists, and addCandidate is documented to drop a folder that is already listed. A regression there would push the size above 4. The value name PlugInOwn contains "plug" without regard to case, so it qualifies as a plug-in folder name just as PlugInDir does. The new folder names are already capitalised, so the expected paths differ from the created ones only by the temporary prefix that ours() strips. The comment above the test has to mention the additional folders too, because a single entry is no longer its whole expectation.

@@ -2,6 +2,7 @@
 // folders made by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +69,8 @@
 }
 
 // One folder under HKCU, HKLM and HKEY_USERS\.default, once with a stray trailing quote, must give
-// a single entry.
+// a single entry. A second folder that only one root names must be entered for each root, which
+// shows that the scan reached all three.
 TEST_F(HostFolders, SameFolderInEveryRootIsEnteredOnce) {
     const std::string folder = temp.make("Paint\\Plugins");
     registry.setText(HKEY_CURRENT_USER, key("Paint 9"), "PlugInDir", folder);
@@ -77,6 +79,24 @@
     scan("paint");
     ASSERT_EQ(ours().size(), 1u);
     EXPECT_EQ(ours()[0].path, "Paint\\Plugins\\");
+
+    // The single entry alone would also come from a scan that reads one root only. The stray quote
+    // is repeated here to show that such a value is accepted and not just dropped.
+    registry.setText(HKEY_CURRENT_USER, key("Paint 9"), "PlugInOwn", temp.make("Paint\\User"));
+    registry.setText(HKEY_LOCAL_MACHINE, key("Paint 9"), "PlugInOwn", temp.make("Paint\\Machine") + "\"");
+    registry.setText(HKEY_USERS, ".default\\" + key("Paint 9"), "PlugInOwn", temp.make("Paint\\Default"));
+    // This scan meets the shared folder again in every root, with its entry already in the table.
+    scan("paint");
+    const std::vector<Found> found = ours();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].path, "Paint\\Plugins\\");
+    // Sorted, because the order in which the roots are searched is not the subject here.
+    std::vector<std::string> own;
+    for (size_t i = 1; i < found.size(); ++i)
+        own.push_back(found[i].path);
+    std::sort(own.begin(), own.end());
+    const std::vector<std::string> expected = {"Paint\\Default\\", "Paint\\Machine\\", "Paint\\User\\"};
+    EXPECT_EQ(own, expected);
 }
 
 // Only "Directory3" should be found: the expandable and binary values, the Illustrator key that
